The review tests leave several results unchecked that decide what a book contains. No case has a cancelled document: its notice in the name cell, its missing initial mark, and its effect on the totals. Marks are also never shown following their documents through a reordering, and signed amounts are checked only through cell text and sums. Please cover these, along with year limits in date keys, item rows that match a document on only part of its key, the year list taken from the clock, and more folio spellings and limits. Existing checks stay, and program behaviour does not change.

The gap that matters most is the cancelled document. The name checks near the top use a plain document with an issuer and a receiver, and the mark and total checks write the marks by hand as `{1, 0, 1}` or `{1, 1, 0}`. In neither place is `ESTADO` set. If `marcas_iniciales` started ticking cancelled documents, or the name cell lost its notice, these checks would still pass while the exported book counted an invoice that no longer exists.

The second gap is in the order. The comment beside `MarcasYTotales` says that marks run parallel to the documents and that moving one without the other ticks the wrong ones. That is a clear statement of risk, but no check there performs such a move. `orden_documentos.h` offers `orden_por_columna`, `reordenar` and `reordenar_en_su_lugar` for this purpose, so they are the functions to exercise.

I keep everything in this test file and leave the program alone. The headers already state what each function promises, so the work is to turn those promises into checks. Where a header is silent I stay silent too. For example, I do not assert what the total cell of a cancelled document shows, because I would only be guessing at the intended answer.

For cancelled documents I check three layers separately. `es_anulada` gets spellings with different case and surrounding blanks, plus states that must not match: the empty one, "Vigente" and "no anulada". The name cell must end in " (ANULADA)" under both operations. `marcas_iniciales`, `contar_anuladas` and `sumar_marcados` then run together on one small list, because the point of the initial marks is their effect on the totals.

That list holds an invoice of 1000, a cancelled one of 500 and a credit note of 100. The initial marks select positions 0 and 2, so the total is 1000 - 100 = 900 with two documents counted. When the accountant marks position 1 on purpose, the total becomes 1400 with three documents. The second half matters because a sum that silently ignored cancelled documents would also give 900 in the first half and would hide the user's decision.

I do not compare the initial marks with a literal `std::vector<char>`. The existing comment says that nonzero means marked, so a check against the exact value 1 would pin a detail nobody relies on. Passing the marks through `obtener_indices_marcados` states the same requirement in terms of positions, and the separate size check ensures there is one mark for each document.

For the order, I use three documents "a", "b" and "c" with totals 300, 100 and 200, where only "a" is marked. Ascending by total gives positions 1, 2, 0, so the documents become b, c, a and the marks become 0, 0, 1. The marked sum is 300 both before and after. With the old marks left in place, the same reordered documents add up to 100, because the tick now falls on "b". I assert that wrong figure as well, since it proves that the sample can tell a correct move from a forgotten one.

The positions also deserve a direct check. Numbers "10", "2", "10" must give 1, 0, 2 ascending and 0, 2, 1 descending, so the two equal documents keep their relative order both ways. The column of marks must return the positions untouched in both directions, and an empty list must give no positions. I also extend the `es_columna_ordenable` check to the other columns, because the present line only says that `marcar` is not sortable, and a function that always returned false would satisfy it.

`reordenar_en_su_lugar` moves elements where `reordenar` copies them, so the useful test is agreement between the two. I compare whole records and not just their numbers, because a move that lost a field would otherwise go unnoticed. I also compare the result with `ordenados`, which ties the positions to the sort that the command line uses, in both directions.

Signed amounts are probably the base of both the cells and the sums, so I check `monto_firmado` itself. An invoice stored as -25 stays at -25, while a credit note gives -100 whether it is stored as 100 or -100. I run each case on `TOTAL` and on `IVA`, as the two fields follow the same rule. `es_nota_credito` gets its own short test, with "NCREX" as a near miss that a prefix comparison would wrongly accept.

The date key has a boundary that the present samples do not reach. "31/12/99" becomes 2099, but nothing marks where the two-digit rule stops. A year of 0 gives 2000 and a year of 100 stays 100, so these two values fix the limit from both sides. A date with only two parts must share the zero key, and the last day of 2024 must come before the first day of 2025 when both pass through the short form.

In the selection test, the last checks count three item rows for the documents at positions 1 and 0 and stop there. I add the order of those rows, which is b1, a1, a2 as stored, although the documents come out in the order asked for. A separate case gives document A/1 one row that shares only the certification number and another that shares only the number. Neither may be selected, since a match on either part alone would pull in somebody else's items.

For the book parameters, the overload of `_lista_anios` without an argument reads the clock, so I cannot expect fixed years. I take the middle entry as the current year and require the list to equal the one built from that year, which holds on any date. For the folio I add a signed number with blanks around it, leading zeros, a double sign, a blank after the sign and a thousands comma. I also carry the limit through `revisar_eleccion_libro`: 999999999999999 and 0 must come back as numbers, and 1000000000000000 must give the warning.

The file already uses `std::tuple`, `std::get` and `std::size_t` while including only `<string>` and `<vector>` from the standard library. As the new cases lean on the same names, I include `<cstddef>`, `<tuple>` and `<variant>` directly. All existing expectations stay as they are, so any failure after this work points either to a promise that the program breaks or to a header that I have misread.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "comun/campos.h"
@@ -49,6 +52,33 @@
   EXPECT_EQ(_obtener_nombre_visible_documento(doc, " ventas "), "CLIENTE");
   EXPECT_EQ(_obtener_nombre_visible_documento(doc, "COMPRAS"), "PROVEEDOR");
   EXPECT_EQ(_obtener_nombre_visible_documento(doc, "otra"), "PROVEEDOR");
+}
+
+TEST(ListaDocumentos, CeldasDeFechaYNombre) {
+  auto doc = documento({{campo::FECHA_EMISION, "2025-01-15T10:30:00-06:00"},
+                        {campo::NOMBRE_EMISOR, "PROVEEDOR"},
+                        {campo::NOMBRE_RECEPTOR, "CLIENTE"}});
+  EXPECT_EQ(nombre_visible(doc, comun::Operacion::ventas), "CLIENTE");
+  EXPECT_EQ(nombre_visible(doc, comun::Operacion::compras), "PROVEEDOR");
+  // Only the check mark column depends on the mark, so these cells read the same either way.
+  for (bool marcado : {true, false}) {
+    EXPECT_EQ(texto_celda(doc, Columna::fecha, marcado, comun::Operacion::compras), "15/01/25");
+    EXPECT_EQ(texto_celda(doc, Columna::nombre, marcado, comun::Operacion::compras), "PROVEEDOR");
+    EXPECT_EQ(texto_celda(doc, Columna::nombre, marcado, comun::Operacion::ventas), "CLIENTE");
+  }
+}
+
+TEST(ListaDocumentos, AnuladaSeAvisaEnElNombre) {
+  // The notice follows whichever name the operation shows, and the state is recognised despite
+  // blanks and case.
+  for (const char* estado : {"anulada", "Anulada", " ANULADA "}) {
+    auto doc = documento(
+        {{campo::ESTADO, estado}, {campo::NOMBRE_EMISOR, "PROVEEDOR"}, {campo::NOMBRE_RECEPTOR, "CLIENTE"}});
+    EXPECT_EQ(texto_celda(doc, Columna::nombre, false, comun::Operacion::compras), "PROVEEDOR (ANULADA)") << estado;
+    EXPECT_EQ(texto_celda(doc, Columna::nombre, false, comun::Operacion::ventas), "CLIENTE (ANULADA)") << estado;
+  }
+  auto vigente = documento({{campo::ESTADO, "Vigente"}, {campo::NOMBRE_EMISOR, "PROVEEDOR"}});
+  EXPECT_EQ(texto_celda(vigente, Columna::nombre, true, comun::Operacion::compras), "PROVEEDOR");
 }
 
 TEST(ListaDocumentos, NotasDeCreditoSeMuestranNegativas) {
@@ -79,6 +109,38 @@
   EXPECT_EQ(columna_por_clave("total"), Columna::total);
   EXPECT_EQ(columna_por_clave("numero"), Columna::numero);
   EXPECT_FALSE(columna_por_clave("Total").has_value());
+  EXPECT_FALSE(columna_por_clave("").has_value());
+  // The key table is parallel to the enum: a key out of place would sort by another column.
+  for (std::size_t i = 0; i < CLAVES_COLUMNAS.size(); ++i)
+    EXPECT_EQ(columna_por_clave(CLAVES_COLUMNAS[i]), static_cast<Columna>(i)) << CLAVES_COLUMNAS[i];
+}
+
+TEST(ListaDocumentos, TiposQueSonNotaDeCredito) {
+  for (const char* tipo : {"NCRE", "NABN", " ncre ", "nabn"})
+    EXPECT_TRUE(es_nota_credito(documento({{campo::TIPO_FACTURA, tipo}}))) << tipo;
+  // The whole type has to match; "NCREX" would pass a comparison by prefix.
+  for (const char* tipo : {"FACT", "FPEQ", "NCREX", ""})
+    EXPECT_FALSE(es_nota_credito(documento({{campo::TIPO_FACTURA, tipo}}))) << tipo;
+}
+
+TEST(ListaDocumentos, MontoFirmado) {
+  struct Caso {
+    const char* tipo;
+    comun::Valor importe;
+    double esperado;
+  };
+  // An invoice keeps the sign it was stored with, even a negative one. A credit note is negative
+  // whatever its stored sign.
+  for (const auto& c : std::vector<Caso>{{"FACT", 100.0, 100.0},
+                                         {"FACT", -25.0, -25.0},
+                                         {"FACT", "1,234.5", 1234.5},
+                                         {"NCRE", 100.0, -100.0},
+                                         {"NCRE", -100.0, -100.0},
+                                         {" nabn ", "10.71", -10.71}}) {
+    auto doc = documento({{campo::TIPO_FACTURA, c.tipo}, {campo::TOTAL, c.importe}, {campo::IVA, c.importe}});
+    for (auto nombre : {campo::TOTAL, campo::IVA})
+      EXPECT_DOUBLE_EQ(monto_firmado(doc, nombre), c.esperado) << c.tipo << " " << nombre;
+  }
 }
 
 // Números de documento en el orden resultante.
@@ -111,6 +173,13 @@
   EXPECT_EQ(clave_fecha(""), T(0, 0, 0));
   EXPECT_EQ(clave_fecha("2025-01"), T(0, 0, 0));
   EXPECT_EQ(clave_fecha("a/b/c"), T(0, 0, 0));
+  EXPECT_EQ(clave_fecha("15/01"), T(0, 0, 0));
+  // The two limits of the two-digit rule: 0 is the first year moved to the 2000s, and 100 is the
+  // first one kept as written.
+  EXPECT_EQ(clave_fecha("1/1/0"), T(2000, 1, 1));
+  EXPECT_EQ(clave_fecha("15/01/100"), T(100, 1, 15));
+  // Across a change of year the day and the month both go down, so only the year can decide.
+  EXPECT_LT(clave_fecha(_formatear_fecha_corta("2024-12-31")), clave_fecha(_formatear_fecha_corta("2025-01-01")));
 }
 
 TEST(Orden, FechaEstableEnAmbosSentidosYVaciaPrimero) {
@@ -189,6 +258,63 @@
   // es_columna_ordenable returning false for it.
   EXPECT_EQ(ordenados(datos, Columna::marcar, false), (std::vector<std::string>{"1", "2"}));
   EXPECT_FALSE(es_columna_ordenable(Columna::marcar));
+  // "marcar" is the first column; the ones after it can all be sorted.
+  for (std::size_t i = 1; i < CLAVES_COLUMNAS.size(); ++i)
+    EXPECT_TRUE(es_columna_ordenable(static_cast<Columna>(i))) << CLAVES_COLUMNAS[i];
+}
+
+TEST(Orden, PosicionesEstablesEnAmbosSentidos) {
+  using Posiciones = std::vector<std::size_t>;
+  const auto compras = comun::Operacion::compras;
+  const std::vector<comun::Registro> datos = {
+      documento({{campo::NUMERO, "10"}}),
+      documento({{campo::NUMERO, "2"}}),
+      documento({{campo::NUMERO, "10"}}),
+  };
+  // The two equal numbers are at 0 and 2, and 0 stays ahead of 2 in both directions.
+  EXPECT_EQ(orden_por_columna(datos, Columna::numero, false, compras), (Posiciones{1, 0, 2}));
+  EXPECT_EQ(orden_por_columna(datos, Columna::numero, true, compras), (Posiciones{0, 2, 1}));
+  // A column without order returns the positions as they are, also when descending.
+  EXPECT_EQ(orden_por_columna(datos, Columna::marcar, false, compras), (Posiciones{0, 1, 2}));
+  EXPECT_EQ(orden_por_columna(datos, Columna::marcar, true, compras), (Posiciones{0, 1, 2}));
+  EXPECT_TRUE(orden_por_columna({}, Columna::numero, false, compras).empty());
+}
+
+// Tres documentos cuyo orden guardado no es el de sus totales.
+std::vector<comun::Registro> tres_totales() {
+  return {
+      documento({{campo::NUMERO, "a"}, {campo::TOTAL, 300.0}}),
+      documento({{campo::NUMERO, "b"}, {campo::TOTAL, 100.0}}),
+      documento({{campo::NUMERO, "c"}, {campo::TOTAL, 200.0}}),
+  };
+}
+
+TEST(Orden, LasMarcasSiguenASuDocumento) {
+  const auto datos = tres_totales();
+  const std::vector<char> marcas = {1, 0, 0};
+  auto orden = orden_por_columna(datos, Columna::total, false, comun::Operacion::compras);
+  auto datos_ordenados = reordenar(datos, orden);
+  auto marcas_ordenadas = reordenar(marcas, orden);
+  EXPECT_EQ(numeros(datos_ordenados), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(marcas_ordenadas, (std::vector<char>{0, 0, 1}));
+  // The same document is marked before and after, so the marked total does not move.
+  EXPECT_DOUBLE_EQ(sumar_marcados(datos, marcas).total, 300.0);
+  EXPECT_DOUBLE_EQ(sumar_marcados(datos_ordenados, marcas_ordenadas).total, 300.0);
+  // With the old marks the tick would fall on "b". This shows that the sample can tell a correct
+  // move from a forgotten one.
+  EXPECT_DOUBLE_EQ(sumar_marcados(datos_ordenados, marcas).total, 100.0);
+}
+
+TEST(Orden, ReordenarEnSuLugarDaLoMismoQueCopiar) {
+  const auto datos = tres_totales();
+  for (bool descendente : {false, true}) {
+    auto orden = orden_por_columna(datos, Columna::total, descendente, comun::Operacion::compras);
+    auto movidos = datos;
+    reordenar_en_su_lugar(movidos, orden);
+    // Whole records are compared, so a field lost while moving would be noticed.
+    EXPECT_EQ(movidos, reordenar(datos, orden));
+    EXPECT_EQ(numeros(movidos), ordenados(datos, Columna::total, descendente));
+  }
 }
 
 TEST(VistaPrevia, FormatoDeImporte) {
@@ -296,7 +422,64 @@
   // remain outside, which gives 3.
   auto [todos, todos_items] = _filtrar_seleccionados(datos, filas, {1, 0});
   EXPECT_EQ(todos_items.size(), 3u);
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0], datos[1]);
+  EXPECT_EQ(todos[1], datos[0]);
+  desc.clear();
+  for (const auto& f : todos_items) desc.push_back(f.texto(campo::DESCRIPCION));
+  EXPECT_EQ(desc, (std::vector<std::string>{"b1", "a1", "a2"}));
   EXPECT_TRUE(_filtrar_seleccionados(datos, filas, {}).first.empty());
+  EXPECT_TRUE(_filtrar_seleccionados(datos, filas, {}).second.empty());
+}
+
+TEST(Seleccion, UnaSolaParteDeLaClaveNoBasta) {
+  std::vector<comun::Registro> datos = {
+      documento({{campo::NUMERO_CERTIFICACION, "A"}, {campo::NUMERO, "1"}}),
+  };
+  // One row shares only the certification number and the other only the number: both belong to
+  // other documents. The selected document comes back without items.
+  std::vector<comun::Registro> filas = {
+      item({{campo::NUMERO_CERTIFICACION, "A"}, {campo::NUMERO, "2"}}),
+      item({{campo::NUMERO_CERTIFICACION, "B"}, {campo::NUMERO, "1"}}),
+  };
+  auto [docs, items] = _filtrar_seleccionados(datos, filas, {0});
+  EXPECT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(Seleccion, ReconoceLasAnuladas) {
+  for (const char* estado : {"anulada", "Anulada", " ANULADA "})
+    EXPECT_TRUE(es_anulada(documento({{campo::ESTADO, estado}}))) << estado;
+  // The whole state has to match, so a text that merely contains the word is not enough.
+  for (const char* estado : {"", "Vigente", "no anulada"})
+    EXPECT_FALSE(es_anulada(documento({{campo::ESTADO, estado}}))) << estado;
+}
+
+TEST(Seleccion, MarcasInicialesDejanFueraLasAnuladas) {
+  std::vector<comun::Registro> datos = {
+      documento({{campo::TOTAL, 1000.0}, {campo::IVA, 107.14}}),
+      documento({{campo::ESTADO, "Anulada"}, {campo::TOTAL, 500.0}, {campo::IVA, 53.57}}),
+      documento({{campo::TIPO_FACTURA, "NCRE"}, {campo::TOTAL, 100.0}, {campo::IVA, 10.71}}),
+  };
+  EXPECT_EQ(contar_anuladas(datos), 1u);
+  // The marks are read through their positions, because any nonzero value means marked.
+  auto marcas = marcas_iniciales(datos);
+  ASSERT_EQ(marcas.size(), datos.size());
+  EXPECT_EQ(obtener_indices_marcados(marcas), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(_filtrar_seleccionados(datos, {}, obtener_indices_marcados(marcas)).first.size(), 2u);
+  auto t = sumar_marcados(datos, marcas);
+  EXPECT_EQ(t.cantidad, 2u);
+  EXPECT_DOUBLE_EQ(t.total, 900.0);
+  // A cancelled document that the accountant marks on purpose does count: the state only decides
+  // the initial mark.
+  marcas[1] = 1;
+  t = sumar_marcados(datos, marcas);
+  EXPECT_EQ(t.cantidad, 3u);
+  EXPECT_DOUBLE_EQ(t.total, 1400.0);
+  EXPECT_DOUBLE_EQ(t.iva, 107.14 + 53.57 - 10.71);
+  // Without documents there are no marks and nothing to count.
+  EXPECT_TRUE(marcas_iniciales({}).empty());
+  EXPECT_EQ(contar_anuladas({}), 0u);
 }
 
 TEST(Seleccion, MarcasYTotales) {
@@ -321,6 +504,13 @@
   // 1000 GTQ and the text amount "200" in USD add up to 1200 with no exchange rate applied, so a
   // total over mixed currencies is a plain sum of figures.
   EXPECT_DOUBLE_EQ(t.total, 1200.0);
+  EXPECT_EQ(t.cantidad, 2u);
+  EXPECT_DOUBLE_EQ(t.iva, 107.14 + 21.43);
+  // Sin marcas no se cuenta ni se suma nada.
+  t = sumar_marcados(datos, {0, 0, 0});
+  EXPECT_EQ(t.cantidad, 0u);
+  EXPECT_DOUBLE_EQ(t.total, 0.0);
+  EXPECT_DOUBLE_EQ(t.iva, 0.0);
 }
 
 TEST(ParametrosLibro, MesesYAnios) {
@@ -337,6 +527,12 @@
   ASSERT_EQ(anios.size(), 11u);
   EXPECT_EQ(anios.front(), "2020");
   EXPECT_EQ(anios.back(), "2030");
+  for (std::size_t i = 0; i < anios.size(); ++i) EXPECT_EQ(anios[i], std::to_string(2020 + static_cast<int>(i)));
+  // Without an argument the year comes from the clock. Its middle entry is the current year, so the
+  // list is compared with the one built from that entry and the check holds on any date.
+  auto del_reloj = _lista_anios();
+  ASSERT_EQ(del_reloj.size(), 11u);
+  EXPECT_EQ(del_reloj, _lista_anios(std::stoi(del_reloj[5])));
 }
 
 TEST(ParametrosLibro, Folio) {
@@ -359,6 +555,11 @@
                                          {"+", -1},
                                          {"", -1},
                                          {"1 2", -1},
+                                         {" +7 ", 7},
+                                         {"007", 7},
+                                         {"+-7", -1},
+                                         {"+ 7", -1},
+                                         {"1,000", -1},
                                          {"99999999999999999999", -1},
                                          // Hasta el tope: un folio mayor dejaría sin folio las páginas
                                          // siguientes o saldría redondeado en el libro de Excel.
@@ -397,6 +598,14 @@
   EXPECT_EQ(e.mes, "Enero");
   EXPECT_EQ(e.anio, "2025");
   EXPECT_EQ(e.folio_inicial, 7);
+  // Both ends of the accepted range come back as numbers, and the first value past the upper end
+  // gets the same warning as any other invalid folio.
+  e = std::get<EleccionLibro>(revisar_eleccion_libro(true, "Cli", "Enero", "2025", "0"));
+  EXPECT_EQ(e.folio_inicial, 0);
+  e = std::get<EleccionLibro>(revisar_eleccion_libro(true, "Cli", "Enero", "2025", "999999999999999"));
+  EXPECT_EQ(e.folio_inicial, 999999999999999);
+  EXPECT_EQ(aviso(true, "Cli", "Enero", "2025", "1000000000000000"),
+            "El folio inicial debe ser un número entero válido.");
 }
 
 }  // namespace
